The double-click test for the results window covers written, already-exists and ** lines, but not the line of a skipped file. Double-clicking that line should show the folder the source is in. Please cover it, so that opening nothing or the wrong folder gets noticed.

The test fills the results list with four lines: a written file at row 0, an already-existing file at row 1, a ** line at row 2 and a written file that has gone missing at row 3. The results window also has `AddSkipped`, which takes the source path and a reason, and its header says that a double click on such a line shows the source's folder. The test never adds a line that way. If a skipped line did nothing when double-clicked, or opened the stored-images folder, every present check would still pass.

I extend this test instead of writing a separate one, because the recording desktop, the shown window and the `doubleClick` helper are already set up here. Calling `AddSkipped` directly matches how the other lines get into the list and needs no folder run. The skipped line goes after the missing file, so the existing rows keep their numbers and the new one is row 4. An assertion that the list holds five lines backs up that index.

The source has to lie in a different folder from the outputs, otherwise the two folders could not be told apart. The fixture's `picture` helper probably writes into the pictures folder, so I use it to make `skipped.bmp` there. With the present lines, `openedFiles` has two entries after row 3 and no skipped line is ever clicked. With the new lines, row 4 brings it to three entries, and the last one must be `pictures.path()`; an answer of `stored.path()` fails.

The header promises the folder but does not say whether its path ends with a separator. I therefore compare after `QDir::cleanPath`, which accepts both spellings. The number of message boxes must stay at one, the warning from row 3, so a skipped line that complains instead of opening its folder is also caught. The check belongs before `desktop.succeeds` is set to false, so the later expectation of two boxes still holds. The comment above the test lists what each kind of line does, so it has to mention skipped lines too.

@@ -608,9 +608,9 @@
     EXPECT_FALSE(bar->isVisibleTo(results.get()));
 }
 
-// A written line opens its file, and an already-exists line opens the stored folder with a
-// trailing separator. A ** line does nothing. A missing file gives a warning, and a failed desktop
-// open gives a message box.
+// A written line opens its file, an already-exists line opens the stored folder with a trailing
+// separator, and a skipped line opens the folder of its source. A ** line does nothing. A missing
+// file gives a warning, and a failed desktop open gives a message box.
 TEST_F(SaveWindowsTest, ADoubleClickedResultLineOpensItsFileOrTheExistingFilesFolder) {
     RecordingDesktop desktop;
     const QString made = storedFile("a.JPG");
@@ -623,6 +623,10 @@
     results->AddResult(WriteOutcome::AlreadyExisted, existing);
     results->AddLine("** Select a different type or different folder");
     results->AddResult(WriteOutcome::Written, storedFile("moved away.JPG"));
+    // The skipped source lies outside the stored folder, so the two folders can be told apart.
+    const QString skipped = picture(20, 20, "skipped.bmp");
+    results->AddSkipped(skipped, "not supported");
+    ASSERT_EQ(results->LineCount(), 5);
     results->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(results.get()));
     // Double-clicks the centre of a row's rectangle in the list's viewport.
@@ -646,6 +650,13 @@
     EXPECT_EQ(boxes.shown[0].kind, MessageKind::Warning);
     EXPECT_EQ(boxes.shown[0].text, storedFile("moved away.JPG") + " is no longer there.");
     EXPECT_EQ(desktop.openedFiles.size(), 2);
+
+    // The skipped line opens its source's folder, with or without a trailing separator, and shows
+    // no box of its own.
+    doubleClick(4);
+    ASSERT_EQ(desktop.openedFiles.size(), 3);
+    EXPECT_EQ(QDir::cleanPath(desktop.openedFiles.last()), pictures.path());
+    EXPECT_EQ(boxes.shown.size(), 1u);
 
     // With the desktop set to fail, the first row now shows a second box instead of opening.
     desktop.succeeds = false;
